The repaint tests state that a report which leaves the status text alone repaints nothing of the bar. No test case puts a slider at the end of its range and steps it further, although such a step still reports while the position stays put. A user who holds an arrow key against the stop produces many such reports, so needless repainting there would show as flicker. Please cover that step for volume, bass and treble, at the minimum and at the maximum. The test should also confirm that the reports really went out to the device.

The comment at the top of the tests promises that a report which leaves the text alone repaints nothing of the status bar. The private slots cover the banner and the slider step that repaints only its own panel. Neither name speaks of a slider that has nowhere left to go. That situation deserves its own case, because TTrackBar emits changed() on every step the user makes, whether or not the position moved, and once more when the key is released.

Take a slider whose maximum is 10 and which stands at 10. Pressing and releasing Down leaves position() at 10, yet the handler runs twice and hands the same text to the panel twice. With the present slots, nothing exercises this, so a status bar that redrew on every assignment could go unnoticed at the stop. With the new case, one such redraw of the bar or of any panel label makes the paint total at least 1, and the comparison with 0 fails. At the other end, a slider at its minimum that gets Up behaves the same way, so I cover both directions.

I make this a separate data-driven test and leave the existing slider step test as it is. That test is about a step that changes a panel, and its rows name the panel expected to change. Here no panel may change, so the row needs only the slider and which end it stands at. The key follows from the end: Down moves toward the maximum and Up toward the minimum, on both slider orientations.

Getting the slider to its end through setPosition() is simpler than pressing keys until it stops, and it takes the limits from maximum() and minimum() instead of assuming numbers. However, setPosition() reports only when the position really changes. If a restored setting already stands at the end, no report happens, and the panel may still show whatever it had at startup. The first real report could then legitimately change the text. For that reason I click the key once at the end before counting starts. After that click the panel shows what the handler writes for this position, and the second click is the one under test.

The order around the counting matters too. Focusing the slider and the first click may schedule painting, so a 50 ms wait comes before the event filter is installed. Bytes from the preparation also have to be out of the way, so I drain the peer with sent(100) before the measured click. Otherwise the byte count afterwards would mix preparation with measurement.

A check that something does not happen can pass for the wrong reason. If the key did nothing at all, the bar would stay unpainted and the test would look fine. I therefore expect exactly two bytes after the measured click, one for the press and one for the release, which is the same number the slider step test expects at its end. I also compare the position with the end value, so a slider that wrapped around or moved away would fail there and would not be mistaken for a painting problem.

For the result I want one number across the bar and its panel labels, since none of them may paint. PaintCounter can answer count() for a single widget, so I give it a total() that sums the counts it holds. That avoids keeping a list of labels just to loop over it a second time. Each label is still looked up by its object name and verified before it is watched, so a missing panel fails the test and does not quietly shrink what is being counted.

I keep the rows to volume, bass and treble, on trackbars 1, 4 and 5. I have not checked how many bytes the handlers of the other sliders send for one report, and the exact count is what keeps this test honest. The opening comment also gets the two sources of an unchanged text spelled out, a key's release and a step against the end of the range, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the window paints: the banner is the picture the program carries, a
 // slider step repaints its own status panel and nothing else of the bar, and
-// a report that leaves the text alone repaints nothing of it.
+// a report that leaves the text alone, be it from a key's release or from a
+// step against the end of the slider's range, repaints nothing of it.
 
 #include "tests/ui/panel_fixture.h"
 
@@ -26,6 +27,13 @@
     {
         const auto found = m_counts.find(widget);
         return found == m_counts.end() ? 0 : found->second;
+    }
+    int total() const
+    {
+        int sum = 0;
+        for (const auto &entry : m_counts)
+            sum += entry.second;
+        return sum;
     }
     QRegion region(const QObject *widget) const
     {
@@ -65,6 +73,8 @@
     void bannerShowsTheCarriedPicture();
     void sliderStepRepaintsOnlyItsPanel_data();
     void sliderStepRepaintsOnlyItsPanel();
+    void stepAtTheEndRepaintsNothing_data();
+    void stepAtTheEndRepaintsNothing();
 
 private:
     std::unique_ptr<PanelFixture> m_panel;
@@ -145,5 +155,49 @@
     QCOMPARE(m_panel->sent(100).size(), 2);
 }
 
+void TestRepaint::stepAtTheEndRepaintsNothing_data()
+{
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<bool>("atMaximum");
+    QTest::addRow("volume at its minimum") << 1 << false;
+    QTest::addRow("volume at its maximum") << 1 << true;
+    QTest::addRow("bass at its minimum") << 4 << false;
+    QTest::addRow("bass at its maximum") << 4 << true;
+    QTest::addRow("treble at its minimum") << 5 << false;
+    QTest::addRow("treble at its maximum") << 5 << true;
+}
+
+void TestRepaint::stepAtTheEndRepaintsNothing()
+{
+    QFETCH(int, slider);
+    QFETCH(bool, atMaximum);
+    TTrackBar *bar = m_panel->trackBar(slider);
+    TStatusBar *status = m_panel->statusBar();
+    const int end = atMaximum ? bar->maximum() : bar->minimum();
+    const Qt::Key key = atMaximum ? Qt::Key_Down : Qt::Key_Up;
+    bar->setFocus();
+    QTRY_VERIFY(bar->hasFocus());
+    bar->setPosition(end);
+    // A first step there makes sure the panel shows this position's text.
+    QTest::keyClick(bar, key);
+    QTest::qWait(50);
+    m_panel->sent(100);
+
+    PaintCounter paints;
+    paints.watch(status);
+    for (int i = 0; i < status->panelCount(); ++i) {
+        auto *label = status->findChild<QLabel *>(QStringLiteral("panel%1").arg(i));
+        QVERIFY(label);
+        paints.watch(label);
+    }
+
+    // Press and release both report, though the slider cannot move.
+    QTest::keyClick(bar, key);
+    QTest::qWait(50);
+    QCOMPARE(bar->position(), end);
+    QCOMPARE(m_panel->sent(100).size(), 2);
+    QCOMPARE(paints.total(), 0);
+}
+
 QTEST_MAIN(TestRepaint)
 #include "tst_repaint.moc"
